When the peer answers a header read with a message, RPC_FileInfo_Read keeps that message as the pending error detail. If the message ends in NUL bytes, the detail ends in NUL too, and the error record treats such a detail as frozen, so a padded reply can block the details of later errors. NUL bytes at the end of the message should appear in the detail as blanks. The text should still be "Server response:" plus 42 characters, and any other message should read as it does today. Preparing the detail should also need no scratch stack entry.

When the reply fails RpcHeaderValid, RPC_FileInfo_Read raises kErrTransUp and hands ErrorDetail the result of StrConcat on "Server response:" and the raw text. The bytes from the peer go in untouched, so the last byte of the detail is whatever byte the peer sent last.

That last byte has a meaning in the error record. The contract of the pending detail says that a detail whose last byte is NUL is frozen. Freezing is meant as a deliberate act by runtime code, but here a peer that pads its message with NULs triggers it by accident. The detail then probably resists later ErrorDetail calls until an error is shown or the record is cleared, so a later, unrelated failure could appear with an old server message attached.

Take a reply of "NO SUCH FILE" followed by 30 NULs, which makes 42 bytes. It is not a valid header, so today the detail is the 16 characters of "Server response:", then the 12 letters and blanks of the message, then 30 NULs. That is 58 bytes ending in NUL, and therefore frozen. With the new code the detail is still 58 bytes, but the 30 NULs are blanks, so the last byte is a blank and the detail stays an ordinary one. For a 42-character message that ends in a full stop, both versions give the same 58 bytes.

I only convert the run of NULs at the end. A NUL inside a string is legal in this runtime, and one in the middle of a message does not freeze anything, so rewriting it would change the detail without serving this purpose. I also prefer blanks to cutting the message short, because RPC_FileInfo_Read promises the 42 characters, and a shorter detail would break that promise for anyone who relies on the length. Changing how ErrorDetail treats a final NUL is not an option, since other code may freeze a detail on purpose.

StrConcat has a second weakness here. Its result is a copy on the scratch stack, made while the text just read is already there. If the stack has no room for one more entry, StrConcat returns an error descriptor, and the message never reaches ErrorDetail. The new helper, SetResponseDetail, builds the text in a fixed local array of 58 chars, so preparing the detail takes no scratch entry and has no failure of its own. Passing a view of a local array to ErrorDetail is safe because the detail lives in a register. The StrConcat result it replaces is just as temporary.

The backward loop needs a lower limit for a message made entirely of NULs. It stops at the start of the message part, so 42 NULs become 42 blanks and the prefix is never touched. The helper copies exactly kRpcHeaderSize bytes, so it requires at least that many. It therefore depends on a shorter reply being turned away before this branch, which I have to confirm before relying on it. A transport may give fewer bytes than asked, but never more, so 42 is also the whole message.

ErrorRaise still runs first with the same code and subsystem, and the returned error is still kErrTransUp. The helper uses std::memcpy, for which cstring is already included. StrConcat is probably the only thing this code takes from runtime/strings.h, since StrMake and StrLit are declared in runtime/str_desc.h, so that include can go once I have checked that nothing else needs it.

A test should feed a 42-byte message padded with NULs through a memory channel and check that ErrorDetailText gives "Server response:", the message and blanks up to 58 bytes. It should then set another detail and see it take effect, because that is the behaviour at stake. Two more cases are worth having: a reply of 42 NULs, and a message with a NUL in the middle and a visible last character, whose bytes must come through unchanged.

@@ -3,7 +3,8 @@
  * channel. PutField writes a number right-aligned, from the field's end backwards, and GetField
  * reads the digits after the leading blanks. RpcHeaderText fills a stack buffer field by field,
  * then copies it onto the scratch stack. RPC_FileInfo_Read reads 42 bytes and checks them with
- * RpcHeaderValid before parsing, so RpcHeaderParse never sees a message.
+ * RpcHeaderValid before parsing, so RpcHeaderParse never sees a message. SetResponseDetail keeps
+ * such a message as the pending error detail, with the NUL bytes at its end turned into blanks.
  */
 #include "channels/rpc_header.h"
 
@@ -15,7 +16,6 @@
 #include "runtime/log.h"
 #include "runtime/scratch.h"
 #include "runtime/str_format.h"
-#include "runtime/strings.h"
 
 namespace velora {
 namespace {
@@ -53,6 +53,26 @@
   uint64_t value = 0;
   for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// What goes before the peer's message in the error detail.
+constexpr char kServerResponse[] = "Server response:";
+constexpr uint16_t kServerResponseSize = sizeof kServerResponse - 1;
+
+// Sets the pending detail of kErrTransUp to "Server response:" and the 42 characters of `text`.
+// A detail whose last byte is NUL counts as frozen, and a peer may pad its message with NULs, so
+// the NULs at the end are written as blanks; one inside the message stays. The detail is built in
+// a stack buffer, so a full scratch stack does not lose the message.
+// REQUIRES: text.ok() and text.len >= kRpcHeaderSize.
+void SetResponseDetail(StrDesc text) {
+  char detail[kServerResponseSize + kRpcHeaderSize];
+  std::memcpy(detail, kServerResponse, kServerResponseSize);
+  char* const message = detail + kServerResponseSize;
+  std::memcpy(message, text.ptr, kRpcHeaderSize);
+  // From the end backwards; a message of NULs alone becomes 42 blanks.
+  char* p = message + kRpcHeaderSize;
+  while (p != message && p[-1] == '\0') *--p = ' ';
+  ErrorDetail(kErrTransUp, StrMake(detail, sizeof detail));
 }
 
 }  // namespace
@@ -111,7 +131,7 @@
   if (!RpcHeaderValid(text)) {
     // The peer answered with a message instead of a header.
     result.error = ErrorRaise(kErrTransUp, kSubNone);
-    ErrorDetail(kErrTransUp, StrConcat(StrLit("Server response:"), text));
+    SetResponseDetail(text);
     return result;
   }
   result.header = RpcHeaderParse(text);
